Hatch boundaries made of edges can come out incomplete or folded back on themselves. When a spline edge is followed by its fit data count, even a count of zero, the edges after it are dropped and the fill covers the wrong area. A spline edge described by its fit points has those points ignored. When the first edge is stored backwards, so that its start and not its end touches the second edge, the outline can retrace itself and enclose nothing. Such loops should be read whole, follow the fitted curve where the control points do not serve, and keep the area that the file describes.

I start with how the edge branch of `readHatchLoops` walks the groups. The `for` loop runs while `k < edges && at(72)`, so each edge has to begin with a group 72. The inner `while` collects one edge's groups and stops at 72, 92, 97 or 75. Those stops are right for lines, arcs and elliptic arcs, because a 97 after one of them belongs to the loop and counts its source objects.

A spline edge is different, because DXF lets it carry a 97 of its own after the control points, giving the number of fit points. The inner `while` stops there and leaves `i` on that 97. The next test of `at(72)` then fails, so the `for` loop ends, although `edges` may promise several more edges. The count does not have to be positive for this to happen, since a plain `97 0` stops the loop just as well.

Take a loop of four edges. The first is a cubic spline with control points (0,0), (0,5), (10,5), (10,0), knots 0,0,0,0,1,1,1,1, and then `97 0`. Three lines follow: to (10,-5), to (0,-5) and back to (0,0). The present lines keep only the spline, and closing it gives an area of about 30. The file describes that area plus a 10 by 5 rectangle, so about 80. With the 97 read as part of the spline, the next group is the 72 of the first line, and all four edges reach the loop.

The second gap is in the same lines. Groups 11 and 21 are skipped when `type == 4`, and the collection stops at 97 before the fit points anyway, so a spline edge's fit data never reaches `SplineGeom`. `flattenSpline` is documented to use the control points and knots when they agree, then the curve through the fit points, then the control polygon. An edge that has only fit points therefore gives it nothing to work with today, although the model already has `fitPoints`, `startTangent` and `endTangent` for exactly this data.

The third problem is in `joinEdge`. It turns an edge whose end lies nearer to the loop's last point than its start does, but it can do so only when the loop is not empty. The first edge is taken as written. If that edge is stored backwards, the loop's last point is the wrong end, and the second edge is oriented by a point that it does not touch.

A thin triangle shows the effect: A is (0,0), B is (10,0), C is (2,1), and the edges are stored as B to A, B to C and C to A. After the first edge the last point is A. C is about 2.2 away from A and B is 10 away, so the second edge is turned and the loop becomes B, A, C, B. For the third edge, C is about 8.1 from B and A is 10 from B, so it stays as written and the result is B, A, C, B, C, A. With the closing segment, every side is run twice in opposite directions and the enclosed area is zero. If the first edge is turned, the result is A, B, C, A with an area of 5.

For the fit data I considered simply dropping 97 from the stop condition for splines. Collection would then run on through whatever follows the loop's own 97, and it would rely on a 92 or 75 turning up before any group 10 that could pass for a control point. I prefer a separate `readFitData` that accepts only 11, 21, 12, 22, 13 and 23 and returns at anything else. It ignores the stored count and takes the points that are actually there, so a false count cannot send it too far.

A 97 after a spline is ambiguous when the file writes no fit count, because it may be the loop's count of source objects. That does no harm. In that case the spline is the last edge of its loop, so reading past this 97 skips one count that nothing here uses, and `readFitData` stops at the next group. When both counts are present, the second 97 is not a fit data code, so it is left where it is.

Since a spline gives groups 10, 20, 40 and 42 a meaning of their own, I give it its own reader, `readSplineEdge`, and let the edge loop call it right after the type is known. This frees the shared `switch` from its `type == 4` tests, and it keeps only the groups of the three simpler kinds. The stop codes move into `endsEdge`, so both readers end an edge at the same groups. The degree is still clamped to 1 through 10, and weights are still used only when there is one for each control point.

The flattening tolerance needs care as well. It is the size of the control points' bounding box times `kEdgeTolerance`, so an edge without control points would get a tolerance of zero. `splineEdge` measures the fit points when there are no control points. When control points exist they are measured as before, so the tolerance of such splines does not move. What does change is a spline whose knots and control points disagree but which has fit points: by the contract of `flattenSpline` it now follows the fitted curve rather than its control polygon.

For the first edge I need to see the second one before joining. I therefore collect the edges as separate pieces and join them once the loop has been read. `joinEdges` drops empty pieces first, so an edge that yields no points cannot hide the real neighbour. `turnFirstEdge` then compares the first two pieces, and `joinEdge` does the rest in file order with its rule for later edges unchanged.

I deliberately turn the first edge only when its end meets neither end of the second edge and its start meets one of them. Comparing distances alone would be riskier. In a loop of two arcs both ends of the first arc touch the second, and rounding in the last digit could then decide the direction. With the stricter condition such loops keep their vertex order. The price is that a backwards first edge whose coordinates miss the second edge by more than the tolerance stays as written, as it does now.

Touching is the test that `joinEdge` already applies when it drops a shared point: a distance of at most 1e-9 times one plus the absolute coordinates. I move it into `meets` so that both decisions use the same tolerance. Turning goes through `reverseEdge`, which moves each bulge to its new start vertex and changes its sign, so an arc stored backwards keeps its shape.

Tests should pin down the four-edge loop with `97 0` after the spline, checking that (10,-5) and (0,-5) are among the vertices, and the same loop with a second 97 at its end. A spline with fit points and no control points should produce a curve that starts and ends at its outer fit points. The thin triangle should give exactly A, B, C, A, and a variant with an arc as the backwards first edge should check the sign of the bulge. A loop of two arcs should keep its first vertex, and a spline as last edge followed by a source object count should still let the next loop be read.

@@ -1,5 +1,6 @@
 // The reader of HATCH and MPOLYGON: boundary loops (polylines, or edges of
-// lines, arcs, elliptic arcs and splines, flattened when read), the island
+// lines, arcs, elliptic arcs and splines (by their control points or their
+// fit points), flattened when read), the island
 // style, the pattern lines and the fill's colour.
 
 #include "DxfEntityReader.h"
@@ -39,6 +40,21 @@
     return {from, {centre + QPointF(std::cos(re), std::sin(re)) * radius}};
 }
 
+/// A spline edge, flattened. The tolerance goes by the size of its control
+/// points, or of its fit points when it has no others.
+std::vector<PolyVertex> splineEdge(const SplineGeom& spline)
+{
+    const std::vector<QPointF>& points =
+        spline.controlPoints.empty() ? spline.fitPoints : spline.controlPoints;
+    QRectF box;
+    for (const QPointF& p : points)
+        box |= QRectF(p, QSizeF(1e-12, 1e-12));
+    const double size = std::max(box.width(), box.height());
+    std::vector<PolyVertex> piece;
+    appendPoints(piece, cad::flattenSpline(spline, size * kEdgeTolerance));
+    return piece;
+}
+
 /// The same path run the other way: the bulge of a segment moves to its new
 /// start vertex and changes sign.
 void reverseEdge(std::vector<PolyVertex>& piece)
@@ -51,6 +67,12 @@
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+/// Whether two edge ends are the same point, but for the rounding of the file.
+bool meets(QPointF a, QPointF b)
+{
+    return distance(a, b) <= 1e-9 * (1 + std::abs(b.x()) + std::abs(b.y()));
+}
 
 /// Appends an edge (start to end) to a loop: an edge written the other way
 /// round (its end meets the loop's last point) is turned first, and the
@@ -63,10 +85,86 @@
         const QPointF last = loop.back().pos;
         if (distance(piece.back().pos, last) < distance(piece.front().pos, last))
             reverseEdge(piece);
-        if (loop.back().bulge == 0 && distance(piece.front().pos, last) <= 1e-9 * (1 + std::abs(last.x()) + std::abs(last.y())))
+        if (loop.back().bulge == 0 && meets(piece.front().pos, last))
             loop.pop_back();
     }
     loop.insert(loop.end(), piece.begin(), piece.end());
+}
+
+/// Turns the first edge of a loop when it is written the other way round:
+/// its start meets the second edge and its end does not. When both ends meet
+/// it (a loop of two edges), or neither does, the edge stays as written.
+void turnFirstEdge(std::vector<PolyVertex>& first, const std::vector<PolyVertex>& second)
+{
+    const QPointF from = second.front().pos, to = second.back().pos;
+    const auto meetsSecond = [&](QPointF p) { return meets(p, from) || meets(p, to); };
+    if (!meetsSecond(first.back().pos) && meetsSecond(first.front().pos))
+        reverseEdge(first);
+}
+
+/// The loop that edges make in file order. Edges without points are left out.
+std::vector<PolyVertex> joinEdges(std::vector<std::vector<PolyVertex>> pieces)
+{
+    std::erase_if(pieces, [](const std::vector<PolyVertex>& piece) { return piece.empty(); });
+    if (pieces.size() > 1)
+        turnFirstEdge(pieces[0], pieces[1]);
+    std::vector<PolyVertex> loop;
+    for (std::vector<PolyVertex>& piece : pieces)
+        joinEdge(loop, std::move(piece));
+    return loop;
+}
+
+/// Whether a group of this code ends the groups of an edge: the next edge
+/// (72), the next loop (92), a count of fit points or source objects (97),
+/// or the island style (75).
+bool endsEdge(int code)
+{
+    return code == 72 || code == 92 || code == 97 || code == 75;
+}
+
+/// Reads the fit data of a spline edge starting at groups[i] (its group 97):
+/// the points the curve passes and its directions at both ends. The count
+/// itself is not needed: the points are read as far as they go. A spline
+/// without fit data may be followed by the loop's own 97 (its source objects)
+/// instead; the loop has no more edges then, so passing it loses nothing.
+void readFitData(const std::vector<Group>& gs, size_t& i, SplineGeom& spline)
+{
+    for (++i; i < gs.size(); ++i) {
+        const Group& g = gs[i];
+        switch (g.code) {
+        case 11: spline.fitPoints.push_back({g.toDouble(), 0}); break;
+        case 21: if (!spline.fitPoints.empty()) spline.fitPoints.back().setY(g.toDouble()); break;
+        case 12: setX(spline.startTangent, g); break;
+        case 22: setY(spline.startTangent, g); break;
+        case 13: setX(spline.endTangent, g); break;
+        case 23: setY(spline.endTangent, g); break;
+        default: return;
+        }
+    }
+}
+
+/// Reads a spline edge starting at groups[i] (the group after its 72), its
+/// fit data included.
+SplineGeom readSplineEdge(const std::vector<Group>& gs, size_t& i)
+{
+    SplineGeom spline;
+    std::vector<double> weights;
+    for (; i < gs.size() && !endsEdge(gs[i].code); ++i) {
+        const Group& g = gs[i];
+        switch (g.code) {
+        case 10: spline.controlPoints.push_back({g.toDouble(), 0}); break;
+        case 20: if (!spline.controlPoints.empty()) spline.controlPoints.back().setY(g.toDouble()); break;
+        case 40: spline.knots.push_back(g.toDouble()); break;
+        case 42: weights.push_back(g.toDouble()); break;
+        case 94: spline.degree = clampInt(g.toInt(), 1, 10); break;
+        default: break;
+        }
+    }
+    if (i < gs.size() && gs[i].code == 97)
+        readFitData(gs, i, spline);
+    if (weights.size() == spline.controlPoints.size())
+        spline.weights = std::move(weights);
+    return spline;
 }
 
 /// Reads the boundary loops of a HATCH starting at groups[i] (its group 91).
@@ -102,32 +200,31 @@
                 loop.vertices.push_back(pv);
             }
         } else { // edge boundary
+            std::vector<std::vector<PolyVertex>> pieces;
             std::int64_t edges = 0;
             if (at(93)) { edges = gs[i].toInt(); ++i; }
             for (std::int64_t k = 0; k < edges && at(72); ++k) {
                 const auto type = gs[i].toInt();
                 ++i;
+                if (type == 4) { // a spline's groups have meanings of their own
+                    pieces.push_back(splineEdge(readSplineEdge(gs, i)));
+                    continue;
+                }
                 // Collect this edge's groups up to the next edge or loop end.
                 QPointF p10, p11;
                 double r40 = 0, a50 = 0, a51 = 0;
                 bool ccw = true;
-                int degree = 3;
-                std::vector<double> knots, weights;
-                std::vector<QPointF> ctrl;
-                while (i < n && gs[i].code != 72 && gs[i].code != 92 && gs[i].code != 97
-                       && gs[i].code != 75) {
+                while (i < n && !endsEdge(gs[i].code)) {
                     const Group& g = gs[i];
                     switch (g.code) {
-                    case 10: if (type == 4) ctrl.push_back({g.toDouble(), 0}); else setX(p10, g); break;
-                    case 20: if (type == 4) { if (!ctrl.empty()) ctrl.back().setY(g.toDouble()); } else setY(p10, g); break;
-                    case 11: if (type != 4) setX(p11, g); break;
-                    case 21: if (type != 4) setY(p11, g); break;
-                    case 40: if (type == 4) knots.push_back(g.toDouble()); else r40 = g.toDouble(); break;
-                    case 42: if (type == 4) weights.push_back(g.toDouble()); break;
+                    case 10: setX(p10, g); break;
+                    case 20: setY(p10, g); break;
+                    case 11: setX(p11, g); break;
+                    case 21: setY(p11, g); break;
+                    case 40: r40 = g.toDouble(); break;
                     case 50: a50 = g.toDouble(); break;
                     case 51: a51 = g.toDouble(); break;
-                    case 73: if (type != 4) ccw = g.toInt() != 0; break;
-                    case 94: degree = clampInt(g.toInt(), 1, 10); break;
+                    case 73: ccw = g.toInt() != 0; break;
                     default: break;
                     }
                     ++i;
@@ -149,21 +246,10 @@
                     appendPoints(piece, cad::flattenEllipse(ellipse, size * kEdgeTolerance));
                     if (!ccw)
                         std::reverse(piece.begin(), piece.end());
-                } else if (type == 4) {
-                    SplineGeom spline;
-                    spline.degree = degree;
-                    spline.knots = std::move(knots);
-                    spline.controlPoints = std::move(ctrl);
-                    if (weights.size() == spline.controlPoints.size())
-                        spline.weights = std::move(weights);
-                    QRectF box;
-                    for (const QPointF& p : spline.controlPoints)
-                        box |= QRectF(p, QSizeF(1e-12, 1e-12));
-                    const double size = std::max(box.width(), box.height());
-                    appendPoints(piece, cad::flattenSpline(spline, size * kEdgeTolerance));
                 }
-                joinEdge(loop.vertices, std::move(piece));
+                pieces.push_back(std::move(piece));
             }
+            loop.vertices = joinEdges(std::move(pieces));
         }
         if (!loop.vertices.empty())
             hatch.loops.push_back(std::move(loop));
